The tables of expected stops in the cursor-stepping tests repeat themselves. Four texts appear once for going forward and again for going back, with the same places in reverse, and the loop that collects the places is written twice. Anyone who changes such a text must keep two lists in step by hand. A text with the same stops both ways should be written once and still be checked in both directions, and places should read from the begin of the text to its end in every row. Every text must keep the directions it is checked in today.

GoForward and GoBack do the same work from opposite ends. Each loads a row's text into a MemoryEditor, calls its stepping function until the function returns the place it was given, collects the places and compares them with the row. Only three things differ: the function, the starting place, and the order in which the places are collected. Because the tables store places in the order of travel, that third difference forces a text that is checked both ways to appear in two tables.

Comparing the two tables shows how much is repeated. The rows for "letters and breaks", for the accent, for "one, two  three" and for "lines" use the same text and the same TextUnit in both tables, and each back list is exactly the forward list reversed. The only trace of a difference is the name of the "one, two  three" row, which is worded differently for going back. Someone who extends the "lines" text, for example, has to work out one set of stops and then type it a second time backwards.

The comments have a related problem. The comment on the places field says that the list runs from the begin of the text to its end, while the comment above PlaceRow says that back rows begin with the text's length. The first statement is false for every row of kBackRows. If all rows list their places in ascending order, the field comment becomes true as it stands and only the comment above the struct needs new wording.

So I store places in ascending order everywhere and put the four shared rows into one table, kRowsBothWays, that both tests use. What remains in kForwardRows and kBackRows are the rows that are checked in one direction only. A single function, ExpectPlaces, takes a table and a Way, picks the stepping function and the starting place, walks each text, and reverses the collected places when the walk went back. Each test then consists of two calls.

I could go further and walk every text both ways, which would leave a single table. That would add expectations which the present rows do not support. The flag and "can't 3.5 x" are only checked forward today, and although going back probably stops at the same places, the present tables do not establish it. This change is about the duplication, so those rows stay forward only, and the back-only row stays back only.

The two rows named "words and breaks" look like another pair, but they are not. The forward one uses " a\r\n\r\nb", with a blank at the start, and stops at 0, 1, 2, 4, 6 and 7. The back one uses "b \r\n\r\n a", which is 8 units long, and its places in ascending order are 0, 2, 4, 6, 7 and 8. They are different texts with different stops, so each keeps its own row. The shared name is harmless, because the name of the running test tells which of the two failed.

Reversing has to be done with std::reverse and not with a sort. A sort would also give an ascending list, but it would hide a step that goes in the wrong direction, since the places would be put in order whatever order they were reached in. Reversing keeps the sequence, so comparing the reversed walk with an ascending list is exactly as strict as comparing the walk itself with a descending one.

For "one, two  three" the present GoBack starts at 15, collects 15, 10, 5, 3, 0 and compares that with a list written in the same order. With the new function the walk collects the same five places, turns them into 0, 3, 5, 10, 15 and compares them with the one row that GoForward also uses. If PlaceBack went from 10 straight to 3, the present test would see 15, 10, 3, 0 and fail. The new one would see 0, 3, 10, 15 and fail as well, with the missing 5 easy to spot.

The starting place needs some care, because it is also the first entry in the list. Going forward it is 0. Going back it is editor.Length(), so it can only be computed after SetText has loaded the text, and the function does it in that order. Since the starting place is collected in both directions, the last number of each row still pins the length of the text when going back.

PlaceForward and PlaceBack are both declared as taking a const Editor&, a CharPos and a TextUnit and returning a CharPos, so one function pointer can hold either of them. ExpectPlaces takes the rows as a std::span, because the tables are arrays of different sizes. That calls for the span header, and std::reverse calls for algorithm. The program's own headers already use std::span, so the language version allows it.

No new test is needed, since the tests are what is being simplified. What matters is that nothing gets lost. GoForward covers four shared rows and four of its own, which makes the eight it has now, and GoBack covers the four shared rows and its single own row, which makes its present five. SCOPED_TRACE moves into the shared function and still names the row. A failed comparison now points at one line for both directions, but the test name says which way the walk went.

@@ -1,13 +1,17 @@
 /*
  * Checks the cursor-stepping functions against tables of expected stops. Each row's text is loaded
  * into a MemoryEditor, and PlaceForward or PlaceBack is called from one end until it returns the
- * place it was given. Every place reached is then compared with the row. A text made of one very
- * long word checks that word steps still get past it within a few calls, and WordAt is checked for
- * the range it reports at several places.
+ * place it was given. Every place reached is then compared with the row, which lists the places
+ * from the begin of the text to its end for both functions. A text made of one very long word
+ * checks that word steps still get past it within a few calls, and WordAt is checked for the range
+ * it reports at several places.
  */
 #include "compare/document/text_boundaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "compare/document/memory_editor.h"
 #include "tests/support/printers.h"
@@ -15,63 +19,63 @@
 namespace zorvane::text_boundaries_test {
 namespace {
 
-// One table row: places lists every stop, including the starting one, so forward rows begin with 0
-// and back rows begin with the text's length.
+// One table row: places lists every stop in ascending order, whichever way a test goes, so it
+// begins with 0 and ends with the text's length.
 struct PlaceRow {
     const char* name;
     const char16_t* text;
     TextUnit unit;
     std::vector<std::int32_t> places;  // from the begin of the text to its end
 };
-// In the first row the CR LF pair is crossed in one step, from 2 to 4, while the lone \v is a stop
-// of its own. An accent or a surrogate pair joins the unit before it. In word rows a word keeps
-// its trailing blanks: "one, two  three" stops at 3 and 5 for the comma with its blank, then at 10
-// after "two  ".
-const PlaceRow kForwardRows[] = {
+// Texts with the same stops both ways. In the first row the CR LF pair is crossed in one step,
+// between 2 and 4, while the lone \v is a stop of its own. An accent joins the unit before it. In
+// word rows a word keeps its trailing blanks: "one, two  three" stops at 3 and 5 for the comma with
+// its blank, then at 10 after "two  ".
+const PlaceRow kRowsBothWays[] = {
     {"letters and breaks", u"ab\r\nc\v", TextUnit::Character, {0, 1, 2, 4, 5, 6}},
     {"an accent belongs to its letter", u"e\x301x", TextUnit::Character, {0, 2, 3}},
+    {"words with their blanks", u"one, two  three", TextUnit::Word, {0, 3, 5, 10, 15}},
+    {"lines", u"ab c\r\nd\ve", TextUnit::Line, {0, 4, 6, 7, 8, 9}},
+};
+// A surrogate pair is crossed in one step, and so is a flag, which is two such pairs.
+const PlaceRow kForwardRows[] = {
     {"beyond the first plane", u"\xD83D\xDE00x", TextUnit::Character, {0, 2, 3}},
     {"a flag", u"\xD83C\xDDE9\xD83C\xDDEAx", TextUnit::Character, {0, 4, 5}},
-    {"words with their blanks", u"one, two  three", TextUnit::Word, {0, 3, 5, 10, 15}},
     {"words and breaks", u" a\r\n\r\nb", TextUnit::Word, {0, 1, 2, 4, 6, 7}},
     {"signs inside a word", u"can't 3.5 x", TextUnit::Word, {0, 6, 10, 11}},
-    {"lines", u"ab c\r\nd\ve", TextUnit::Line, {0, 4, 6, 7, 8, 9}},
 };
-TEST(TextBoundaries, GoForward) {
-    for (const PlaceRow& row : kForwardRows) {
+
+enum class Way { Forward, Back };
+void ExpectPlaces(std::span<const PlaceRow> rows, Way way) {
+    const auto step = way == Way::Forward ? PlaceForward : PlaceBack;
+    for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryEditor editor;
         editor.SetText(row.text);
-        std::vector<std::int32_t> places{0};
-        // The loop ends when a call returns the place it was given, which is how the end of the
-        // text shows; at starts default-constructed, matching the 0 already in places.
-        for (CharPos at, next; (next = PlaceForward(editor, at, row.unit)) != at; at = next)
+        CharPos at{way == Way::Forward ? 0 : editor.Length()};
+        std::vector<std::int32_t> places{at.value};
+        // The loop ends when a call returns the place it was given, which is how either end of the
+        // text shows.
+        for (CharPos next; (next = step(editor, at, row.unit)) != at; at = next)
             places.push_back(next.value);
+        // Turned round, not sorted: a step in the wrong direction must still show.
+        if (way == Way::Back)
+            std::reverse(places.begin(), places.end());
         EXPECT_EQ(places, row.places);
     }
 }
 
+TEST(TextBoundaries, GoForward) {
+    ExpectPlaces(kRowsBothWays, Way::Forward);
+    ExpectPlaces(kForwardRows, Way::Forward);
+}
+
 const PlaceRow kBackRows[] = {
-    {"letters and breaks", u"ab\r\nc\v", TextUnit::Character, {6, 5, 4, 2, 1, 0}},
-    {"an accent belongs to its letter", u"e\x301x", TextUnit::Character, {3, 2, 0}},
-    {"words with the blanks in front of the place",
-     u"one, two  three",
-     TextUnit::Word,
-     {15, 10, 5, 3, 0}},
-    {"words and breaks", u"b \r\n\r\n a", TextUnit::Word, {8, 7, 6, 4, 2, 0}},
-    {"lines", u"ab c\r\nd\ve", TextUnit::Line, {9, 8, 7, 6, 4, 0}},
+    {"words and breaks", u"b \r\n\r\n a", TextUnit::Word, {0, 2, 4, 6, 7, 8}},
 };
 TEST(TextBoundaries, GoBack) {
-    for (const PlaceRow& row : kBackRows) {
-        SCOPED_TRACE(row.name);
-        MemoryEditor editor;
-        editor.SetText(row.text);
-        CharPos at{editor.Length()};
-        std::vector<std::int32_t> places{at.value};
-        for (CharPos next; (next = PlaceBack(editor, at, row.unit)) != at; at = next)
-            places.push_back(next.value);
-        EXPECT_EQ(places, row.places);
-    }
+    ExpectPlaces(kRowsBothWays, Way::Back);
+    ExpectPlaces(kBackRows, Way::Back);
 }
 
 // The text is 5000 'x' units, a blank and "y", so the first word with its blank ends at 5001. At
